A setting stored with the wrong type is silently ignored when the settings are loaded. A master volume saved as the integer 0 comes back as full volume. An integer stored for a volume, the sensitivity or the UI scale should count as that number. Any other stored value of the wrong type should still give the default, but with a warning in the log that names the setting.

Init reads each setting straight through eng::Prefs::GetFloat or eng::Prefs::GetInt and passes a default as the fallback. The preference store answers that fallback in two different cases: when the key is missing, and when the key holds a value of another type. Init cannot tell them apart, so a mistyped value looks exactly like a setting that was never saved. Clamp runs afterwards with logging on, but by then it receives a perfectly valid default and has nothing to report.

The float settings suffer most, because an integer there is usually a sensible choice. If settings.master holds the integer 0, GetFloat answers 1.0 today, so a muted game starts at full volume. If settings.sensitivity holds the integer 2, the player gets 1.0. With the type checked first, these load as 0.0 and 2.0. An integer 5 under settings.master becomes 5.0 and then goes through the same Clamp call as any other stored number, so the conversion needs no range check of its own.

I do not convert in the other direction. A real number under settings.fov or settings.frameCap may carry a fraction, which would need a rounding rule, and a very large or non-finite one cannot be cast to int safely. Those settings therefore keep their default, as does text under any key. A real 75.0 under settings.fov gives 60 today without a trace; it will still give 60, but the log will say that fov is stored with the wrong type. The same applies to invertY and fullscreen, whose fallback of 0 keeps meaning false.

The store already offers TypeOf, so two small readers beside Key can ask for the type before they fetch the value. The alternative of calling GetFloat and then GetInt with the float as a fallback would not work, since the fallback of GetInt is an int and would lose the fraction of a stored real number. Comparing the result with the default would not work either, because a player may have saved exactly that default. A missing key has type none and must stay quiet, otherwise a first start would log a warning for every setting. Init still only reads: the mistyped entry stays in the store as it is until the settings are next saved.

A test should store the integer 0 under settings.master, call Init and expect 0.0 with no warning about the type. It should also store text under settings.music and a real number under settings.fov, and expect the defaults 1.0 and 60 together with one warning for each, which a log listener can catch. Finally, an empty store should load the defaults without any warning, and correctly typed values should load as they do now.

@@ -30,6 +30,28 @@
 
 std::string Key(const char* name) { return std::string(SettingsStore::PREFIX) + name; }
 
+// The store answers the fallback for a key of another type without saying so; the readers below do.
+void WarnType(const char* name) {
+    eng::Log::Warning(std::string("settings : ") + name + " is stored with the wrong type, using the default");
+}
+
+// An integer under a float key is still a usable number, so it is converted: a volume of 0 stays 0.
+float ReadFloat(const char* name, float fallback) {
+    const std::string key = Key(name);
+    const auto stored = eng::Prefs::Get().TypeOf(key);
+    if (stored == eng::PrefStore::type::integer) return static_cast<float>(eng::Prefs::GetInt(key));
+    if (stored == eng::PrefStore::type::text) WarnType(name);
+    return eng::Prefs::GetFloat(key, fallback);
+}
+
+// A real under an integer key is not converted: it may have a fraction or not fit an int.
+int ReadInt(const char* name, int fallback) {
+    const std::string key = Key(name);
+    const auto stored = eng::Prefs::Get().TypeOf(key);
+    if (stored != eng::PrefStore::type::none && stored != eng::PrefStore::type::integer) WarnType(name);
+    return eng::Prefs::GetInt(key, fallback);
+}
+
 } // namespace
 
 SettingsStore::Values SettingsStore::Clamp(const Values& in, bool log) {
@@ -52,15 +74,15 @@
 
 void SettingsStore::Init() {
     Values v;
-    v.master = eng::Prefs::GetFloat(Key("master"), v.master);
-    v.music = eng::Prefs::GetFloat(Key("music"), v.music);
-    v.sound = eng::Prefs::GetFloat(Key("sound"), v.sound);
-    v.sensitivity = eng::Prefs::GetFloat(Key("sensitivity"), v.sensitivity);
-    v.invertY = eng::Prefs::GetInt(Key("invertY"), 0) != 0;
-    v.fov = eng::Prefs::GetInt(Key("fov"), v.fov);
-    v.uiScale = eng::Prefs::GetFloat(Key("uiScale"), v.uiScale);
-    v.frameCap = eng::Prefs::GetInt(Key("frameCap"), v.frameCap);
-    v.fullscreen = eng::Prefs::GetInt(Key("fullscreen"), 0) != 0;
+    v.master = ReadFloat("master", v.master);
+    v.music = ReadFloat("music", v.music);
+    v.sound = ReadFloat("sound", v.sound);
+    v.sensitivity = ReadFloat("sensitivity", v.sensitivity);
+    v.invertY = ReadInt("invertY", 0) != 0;
+    v.fov = ReadInt("fov", v.fov);
+    v.uiScale = ReadFloat("uiScale", v.uiScale);
+    v.frameCap = ReadInt("frameCap", v.frameCap);
+    v.fullscreen = ReadInt("fullscreen", 0) != 0;
     mValues = Clamp(v, true);
 }
 
